The record tests check a property grid's folding too loosely. Most checks only ask the grid whether a group is open, so a header or rows that disagree with it would go unnoticed. The final check on a new open flag would pass even if the flag were ignored. Groups sharing a title are clicked through one header only. Folding by keyboard and the loss of a fold when its group is left out are not covered. Please tighten the existing cases and cover these, so that a regression in folding fails a test.

A group's fold is one fact that shows in three places. The grid answers it through `is_open`, the group's `Collapsible` holds it as the `open` member of its `fold()`, and the header reports it to assistive technology as the `expanded` state. The user sees the rows and hears the header, while the owner's code asks the grid. If one of the three falls out of step, folding is broken for somebody.

The present checks mostly read just the first place. In `aGroupFollowsANewOpenFlagFromTheOwnerEvenAfterTheUserToggledIt` each expectation compares `grid.is_open("Spacing")` with a value. After `set_groups` the header and rows are new widgets, so they have to be given the kept state again. A grid that remembered the fold but built the new rows open would pass that test unchanged.

The header's report is checked once, by `EXPECT_FALSE(a11y->state().expanded)` after the group is folded again. `expanded` is false unless something sets it, so that line also passes for a header that never reports its state at all. A check while the group is open is what gives the folded check its meaning.

The last expectation of the flag test has a subtler weakness. Its message says that a new flag seeds the state again, but the steps do not show it. Following the values: the flag starts true and a click makes the state false. The same true flag keeps it false, and the false flag leaves it false. Then a click turns it true and the true flag arrives. The state is already true at that point, so the expected true comes out whether the grid obeys the flag or ignores it. The earlier step with the false flag has the same flaw, because false meets false.

To prove seeding, the new flag has to differ from the state it meets. A single click always turns the state away from the old flag, and with only two values that means towards the new one. So the user must toggle an even number of times first. From a true flag and a true state, two clicks give false and then true, and a false flag must then produce false. A grid that ignored the flag would still answer true there, and the test would fail. I keep the earlier steps, since they still pin down that a repeated flag preserves the user's fold.

For the agreement I want one helper, `fold_is`, that takes the grid, a title and the expected state and compares all three places. It returns a `::testing::AssertionResult` and does not run its own expectations. That way a failure is reported at the calling line, and the existing explanations after `<<` can stay. Its failure text says which of the three agreed, so a reader can tell a wrong grid from wrong rows or a wrong header.

The alternative is to repeat three expectations at every step. In the flag test that would triple nearly every line and hide the sequence of flags and clicks, which is the part worth reading. I also prefer the rows' `fold().open` over their height for this purpose. It is the target state and changes at once, so the helper needs no time to pass, and it works on grids that are not shown.

The test for two groups with one title has a comment promising that a click on either header reaches both. Yet it clicks only what `header_of` finds for "Size", and both groups carry that same title. The second header could be unconnected and nothing would fail. Collecting the `GroupHeader` children gives both. Clicking the first must fold everything, and clicking the other must open everything again. With the present steps the outcome is a false state and two folded bodies. With the new ones that outcome is followed by a true state and two open bodies, and both headers report the matching state each time.

`fold_is` does not suit that case, because it looks widgets up by title and would find just one of the twins. So the twins test loops over all headers and all bodies itself. The small function that reads `expanded` from a header is therefore separate and serves both uses. It answers false when there is no accessible interface, which is harmless because open states are checked through it as well.

Keyboard folding deserves its own case. The headers derive from `Pressable`, which acts on Space or Enter while focused, and someone without a mouse depends on that. I use a fresh, folded grid for each of the two keys, so that each key has to both open and fold. The test gives the header focus before the key press, as a real user would have it. Enter is sent as `Qt::Key_Return`, the code of the main Enter key.

In that case I also read the rows' height after 250 ms of virtual time, which is longer than the 200 ms that a `Collapsible` takes. It must be above zero after the first press and back at zero after the second. The other group, "Indents", must stay open when "Spacing" is opened, which shows that a key press reaches just its own group.

The remaining gap is what happens to the fold of a group that the owner stops giving. The grid promises to drop it, and `is_open` promises no value for an unknown title. I fold both groups and set "Indents" alone. "Spacing" must then have no answer, while "Indents" stays folded. When both are given again with open flags, "Spacing" must come back open and "Indents" must still be folded. If the grid kept the stale fold, "Spacing" would come back folded, because its flag is the same as before.

For the shorter list I build the "Indents" group directly. Erasing an element from the result of `groups` would be shorter, but the grid takes ownership just of the values it receives. The label in the erased group would then belong to nobody and leak.

No existing check becomes weaker. The replaced `is_open` comparisons are part of `fold_is`, and the count of two folded bodies survives as a count of bodies that match the expected state. The fixture's comment mentions just header clicks as the way to change a fold, so it should name the keys too. The one thing I infer is that an open header sets `expanded`. That is probably so, because the header overrides the accessibility state and holds little more than its title and its open state.

@@ -23,8 +23,9 @@
 namespace {
 
 // Builds real grids and lists around plain labels, finds their parts by id or text, and checks
-// fold state, geometry, pixels and accessibility. A header click changes the fold state and writes
-// the log at once, while the height of the rows follows as the test moves time on with `advance`.
+// fold state, geometry, pixels and accessibility. A header click, or Space or Enter on a header,
+// changes the fold state and writes the log at once, while the height of the rows follows as the
+// test moves time on with `advance`.
 // Geometry is read after the widget is shown and pending events have run. Setting groups, or
 // changing a list's entries or layout, rebuilds the rows, so pointers to headers and rows must be
 // looked up again afterwards.
@@ -62,6 +63,25 @@
 
 QWidget* header_of(QWidget* grid, const char* title) {
     return find_by_id(grid, std::string("group-") + title);
+}
+
+// What the header tells assistive technology; false as well when it has no accessible interface.
+bool reports_open(QWidget* header) {
+    auto* a11y = QAccessible::queryAccessibleInterface(header);
+    return a11y != nullptr && a11y->state().expanded;
+}
+
+// A group's fold shows in three places: the grid's answer, the rows' target and the header's
+// report. A check of one alone could pass while the user sees or hears something else.
+::testing::AssertionResult fold_is(PropertyGrid& grid, const char* title, bool open) {
+    const bool kept = grid.is_open(title) == open;
+    auto* rows = rows_of(&grid, title);
+    const bool shown = rows != nullptr && rows->fold().open == open;
+    const bool reported = reports_open(header_of(&grid, title)) == open;
+    if (kept && shown && reported) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << title << " should be " << (open ? "open" : "folded") << "; agreeing: grid " << kept
+           << ", rows " << shown << ", header " << reported;
 }
 
 TEST_F(RecordsTest, aFoldedGroupOpensAndFoldsAgainAtHeaderClicksAndLogsEachChange) {
@@ -79,7 +99,7 @@
     // Lets the fold's motion run before the height is read.
     advance(250ms);
     EXPECT_GT(rows->body_height(), 0);
-    EXPECT_EQ(grid.is_open("Spacing"), true);
+    EXPECT_TRUE(fold_is(grid, "Spacing", true));
     QTest::mouseClick(header_of(&grid, "Spacing"), Qt::LeftButton);
     EXPECT_TRUE(
         was_logged(Level::Info, "vorn_widgets::data_display::records", "property grid: Spacing folded"));
@@ -91,20 +111,53 @@
     EXPECT_FALSE(a11y->state().expanded);
 }
 
+// Each key gets a grid of its own that starts folded, so each has to both open and fold.
+TEST_F(RecordsTest, spaceAndEnterOnAFocusedHeaderOpenAndFoldItsGroup) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        PropertyGrid grid("props");
+        grid.set_groups(groups(false));
+        grid.resize(320, 400);
+        grid.show();
+        grid.activateWindow();
+        auto* rows = rows_of(&grid, "Spacing");
+        ASSERT_NE(rows, nullptr);
+        QWidget* header = header_of(&grid, "Spacing");
+        ASSERT_NE(header, nullptr);
+        header->setFocus();
+        QTest::keyClick(header, key);
+        EXPECT_TRUE(fold_is(grid, "Spacing", true));
+        EXPECT_TRUE(fold_is(grid, "Indents", true)) << "the other group is left alone";
+        advance(250ms);
+        EXPECT_GT(rows->body_height(), 0);
+        QTest::keyClick(header, key);
+        EXPECT_TRUE(fold_is(grid, "Spacing", false));
+        advance(250ms);
+        EXPECT_EQ(rows->body_height(), 0);
+    }
+}
+
 TEST_F(RecordsTest, aGroupFollowsANewOpenFlagFromTheOwnerEvenAfterTheUserToggledIt) {
     PropertyGrid grid("props");
     grid.set_groups(groups(true));
     QTest::mouseClick(header_of(&grid, "Spacing"), Qt::LeftButton);
-    EXPECT_EQ(grid.is_open("Spacing"), false);
-    grid.set_groups(groups(true));
-    EXPECT_EQ(grid.is_open("Spacing"), false) << "the same flag again keeps the user's fold";
+    EXPECT_TRUE(fold_is(grid, "Spacing", false));
+    grid.set_groups(groups(true));
+    EXPECT_TRUE(fold_is(grid, "Spacing", false)) << "the same flag again keeps the user's fold";
     grid.set_groups(groups(false));
-    EXPECT_EQ(grid.is_open("Spacing"), false);
+    EXPECT_TRUE(fold_is(grid, "Spacing", false));
     // The header is looked up again because setting the groups replaced it. This click turns the
     // fold from false to true.
     QTest::mouseClick(header_of(&grid, "Spacing"), Qt::LeftButton);
     grid.set_groups(groups(true));
-    EXPECT_EQ(grid.is_open("Spacing"), true) << "a new flag seeds the state again";
+    EXPECT_TRUE(fold_is(grid, "Spacing", true));
+    // After one click the state already equals the opposite flag. Two clicks bring it back to the
+    // old flag, so only a grid that obeys the new one folds the group.
+    QTest::mouseClick(header_of(&grid, "Spacing"), Qt::LeftButton);
+    QTest::mouseClick(header_of(&grid, "Spacing"), Qt::LeftButton);
+    EXPECT_TRUE(fold_is(grid, "Spacing", true));
+    grid.set_groups(groups(false));
+    EXPECT_TRUE(fold_is(grid, "Spacing", false)) << "a new flag seeds the state again";
 }
 
 // Both groups are filed under one fold entry that lists two headers and two bodies, so a click on
@@ -115,12 +168,39 @@
     twins.push_back(PropertyGroup("Size").row("Width", value("1")));
     twins.push_back(PropertyGroup("Size").row("Height", value("2")));
     grid.set_groups(std::move(twins));
-    QTest::mouseClick(header_of(&grid, "Size"), Qt::LeftButton);
-    EXPECT_EQ(grid.is_open("Size"), false);
-    int folded = 0;
-    // Reads the fold's target, not its height, so no time has to pass after the click.
-    for (auto* c : grid.findChildren<layout::collapse::Collapsible*>()) folded += c->fold().open ? 0 : 1;
-    EXPECT_EQ(folded, 2);
+    // A lookup by title finds one of the twins, so the headers are collected by their type.
+    const auto headers = grid.findChildren<GroupHeader*>();
+    ASSERT_EQ(headers.size(), 2);
+    // The click on the first header folds both groups, the click on the other opens both again.
+    for (int i : {0, 1}) {
+        const bool open = i == 1;
+        QTest::mouseClick(headers[i], Qt::LeftButton);
+        EXPECT_EQ(grid.is_open("Size"), open);
+        int matching = 0;
+        // Reads the fold's target, not its height, so no time has to pass after the click.
+        for (auto* c : grid.findChildren<layout::collapse::Collapsible*>())
+            matching += c->fold().open == open ? 1 : 0;
+        EXPECT_EQ(matching, 2);
+        for (auto* h : headers) EXPECT_EQ(reports_open(h), open);
+    }
+}
+
+TEST_F(RecordsTest, aGroupLeftOutLosesItsFoldWhileARemainingGroupKeepsIts) {
+    PropertyGrid grid("props");
+    grid.set_groups(groups(true));
+    for (const char* title : {"Spacing", "Indents"}) {
+        QTest::mouseClick(header_of(&grid, title), Qt::LeftButton);
+        EXPECT_TRUE(fold_is(grid, title, false));
+    }
+    std::vector<PropertyGroup> rest;
+    rest.push_back(PropertyGroup("Indents").row("Left", value("0 cm")));
+    grid.set_groups(std::move(rest));
+    EXPECT_FALSE(grid.is_open("Spacing").has_value()) << "an unknown title has no fold state";
+    EXPECT_TRUE(fold_is(grid, "Indents", false));
+    // The flag of "Spacing" is the same as before, so a fold kept by mistake would show here.
+    grid.set_groups(groups(true));
+    EXPECT_TRUE(fold_is(grid, "Spacing", true)) << "a group that returns starts from its flag";
+    EXPECT_TRUE(fold_is(grid, "Indents", false));
 }
 
 TEST_F(RecordsTest, headersAndRowsTakeTheDensitysHeightAndANarrowRowPutsTheValueUnderTheLabel) {
